Several raycast tests pass without proving what their names promise. The rotated-and-scaled case never scales anything. The nearest-handler case has a single handler in the hierarchy, so it cannot tell the nearest from any other. The sort order case looks at just one end of the draw list. The topmost case never shows that the glass is hit once it accepts pointers, or that hidden elements return in their old order. Please make these cases check those behaviours, including two handlers on one object, so that a regression in pointer hits fails a test. The engine itself should not change.

These tests describe more than they check. RotatedAndScaledElementsHitAsDrawn turns the bar by 90 degrees and probes two points, but it ends without a scale. The fixture comment is honest about this, because it speaks only of hits on a turned rectangle. If the hit test dropped the Transform's scale, that case would still pass, although RectTransform documents that a press pulse scales a button through exactly that path.

HitsGoToTheNearestHandlerUpTheHierarchy has a similar hole. ButtonImage hangs directly under the fixture's canvas, and its Button is the only pointer handler on the way up. A FindPointerTarget that returned the outermost handler would give the same object as one that returned the nearest. Disabling that Button leads straight to null, so the case also never shows the search passing a disabled handler and stopping at an enabled one above it.

I put a Panel with its own Button around ButtonImage. The existing expectation that the hit resolves to ButtonImage then separates nearest from outermost, since Panel is a competing answer. Panel starts at (0, 0), and Box uses zero anchors and a zero pivot, so ButtonImage keeps its screen rectangle, and the position (100, 100) still reads as a screen point. Panel is made with Box, so its Button has an Image beside it to tint, as ButtonImage does.

UIRaycast.h promises that PointerHandlersOn returns every enabled handler in component order, yet the present check sees a list of one, where order means nothing. I add a second Button to the same object and expect both, the first one first. With the first disabled, the pointer must still go to ButtonImage. With both disabled, the list is empty and the search moves on to Panel. Once Panel's Button is disabled as well, the result is null, so the old expectation survives at the end of a longer chain.

A small handler class written for the test would also do for the second handler. I prefer another Button, because the case already uses that type and nothing about a custom receiver matters here. These checks send no events and ask only which handlers are found.

In the sort order case the overlay is moved to -1, and only order.front() is compared with High. The size check says there are two entries, but the other entry could be anything. I also check that order.back() is Low. Then I raise the overlay to 5 again and expect the list to read Low, High. This ties the list to the sort order in both directions, instead of relying on one arrangement.

The topmost case ends with Front inactive and Back disabled, and (200, 200) gives null. That null alone does not show that Glass was passed over because of its raycast flag, since an image missing from the raycast altogether would give the same answer. Turning the flag on at that moment and expecting Glass settles it. I then bring Back and Front back beneath it, in the same order as their sibling order. Glass must still win at (200, 200), and when its flag goes off again, Front must win there and Back at (50, 50). An implementation that appended re-enabled graphics in the order they return would put Front last only by accident of my sequence, so this does not catch every such ordering fault, but it does catch one that loses the returning elements or lifts them above Glass.

For scaling, the bar is 200 by 20 around its pivot at (540, 960). Turned by 90 degrees it reaches y 1060, so (540, 1140) gives null. With a scale of 2 it reaches y 1160, and the same point must return the bar. The present lines never ask about that point, so an ignored scale goes unnoticed, whereas the new expectation would receive null and fail. The point (620, 960) stays a miss, because the doubled bar is only 40 wide while turned.

Turning the bar back while it is doubled gives x 340 to 740, so (720, 960) hits and (540, 1140) misses. I also shrink it to half, where it covers x 490 to 590. There (620, 960) misses although it lies inside the bar at its plain size, and (580, 960) hits. Growing and shrinking fail differently: code that only tested the unscaled rectangle first would pass one and not the other.

I keep the scales uniform in x and y. An uneven scale together with the turn would also test the order in which the two are combined. That is most likely scale first, but I would have to check the layout code before fixing it in a test. All probes lie at least 10 pixels from an edge along the axis they test, so rounding in the rotation cannot decide a result.

The fixture comment has to mention scaling too, since its summary of the cases would otherwise be out of date. The comment about a disabled button also changes, because the search now meets other handlers before it ends in null. The new expectations rest on documented behaviour of the UI headers, so the engine needs no change.

@@ -12,7 +12,8 @@
 // Places images at known rectangles, asks RaycastUI what lies under a point, and checks the
 // graphic returned. The cases build on one another: sibling order inside one canvas, sort order
 // between two, the step from the graphic hit to the object that handles the pointer, and hits on a
-// turned rectangle. Points are compared as 1080 by 1920 screen coordinates with y upwards.
+// turned and scaled rectangle. Points are compared as 1080 by 1920 screen coordinates with y
+// upwards.
 class UIRaycastTest : public test::UiFixture {};
 
 TEST_F(UIRaycastTest, TopmostRaycastTargetWins) {
@@ -40,6 +41,17 @@
     EXPECT_EQ(RaycastUI(scene(), {200, 200}), &back);
     back.SetEnabled(false);
     EXPECT_EQ(RaycastUI(scene(), {200, 200}), nullptr);
+
+    // Glass spans the whole screen and is the last sibling, so it takes the hit once it is a target.
+    glass.SetRaycastTarget(true);
+    EXPECT_EQ(RaycastUI(scene(), {200, 200}), &glass);
+    // The other two come back beneath it and keep their order between themselves.
+    back.SetEnabled(true);
+    front.gameObject().SetActive(true);
+    EXPECT_EQ(RaycastUI(scene(), {200, 200}), &glass);
+    glass.SetRaycastTarget(false);
+    EXPECT_EQ(RaycastUI(scene(), {200, 200}), &front);
+    EXPECT_EQ(RaycastUI(scene(), {50, 50}), &back);
 }
 
 TEST_F(UIRaycastTest, HigherSortOrderCanvasIsOnTopWhateverItsPlaceInTheScene) {
@@ -58,10 +70,21 @@
     auto order = GraphicsInDrawOrder(scene());
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order.front(), &high);
+    EXPECT_EQ(order.back(), &low);
+    // Raised again, the overlay changes places with the fixture's canvas in the list as well.
+    overlay.GetComponent<Canvas>()->SetSortOrder(5);
+    order = GraphicsInDrawOrder(scene());
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order.front(), &low);
+    EXPECT_EQ(order.back(), &high);
 }
 
 TEST_F(UIRaycastTest, HitsGoToTheNearestHandlerUpTheHierarchy) {
-    Image& bg = Box("ButtonImage", {100, 100}, {300, 120});
+    // Panel handles pointers too, so the nearest handler is not the only one. It starts at the
+    // screen's corner, which keeps positions inside it equal to screen points.
+    Image& panel = Box("Panel", {0, 0}, {600, 600});
+    auto& outer = panel.gameObject().AddComponent<Button>();
+    Image& bg = Box("ButtonImage", {100, 100}, {300, 120}, &panel.gameObject());
     auto& button = bg.gameObject().AddComponent<Button>();
     // Anchors from 0 to 1 with zero size delta stretch the label over the whole image, so (150,
     // 150) hits the text before the image under it.
@@ -75,9 +98,21 @@
     auto handlers = PointerHandlersOn(bg.gameObject());
     ASSERT_EQ(handlers.size(), 1u);
     EXPECT_EQ(handlers[0], static_cast<PointerHandler*>(&button));
-    // A disabled button no longer counts as a handler, and with no other one further up the search
-    // ends in null.
+    // A second handler on the same object is listed after the first, and keeps the pointer there
+    // when the first is disabled.
+    auto& second = bg.gameObject().AddComponent<Button>();
+    handlers = PointerHandlersOn(bg.gameObject());
+    ASSERT_EQ(handlers.size(), 2u);
+    EXPECT_EQ(handlers[0], static_cast<PointerHandler*>(&button));
+    EXPECT_EQ(handlers[1], static_cast<PointerHandler*>(&second));
     button.SetEnabled(false);
+    EXPECT_EQ(FindPointerTarget(hit->gameObject()), &bg.gameObject());
+    // Disabled buttons no longer count as handlers, so the search goes on to the panel, and with
+    // no other one further up it ends in null.
+    second.SetEnabled(false);
+    EXPECT_TRUE(PointerHandlersOn(bg.gameObject()).empty());
+    EXPECT_EQ(FindPointerTarget(hit->gameObject()), &panel.gameObject());
+    outer.SetEnabled(false);
     EXPECT_EQ(FindPointerTarget(hit->gameObject()), nullptr);
 }
 
@@ -93,6 +128,20 @@
     bar.transform().SetLocalEulerAngles({0, 0, 90});  // now tall and thin
     EXPECT_EQ(RaycastUI(scene(), {620, 960}), nullptr);
     EXPECT_EQ(RaycastUI(scene(), {540, 1040}), &bar);
+    // Scaling works around the pivot at (540, 960) as well. Doubled, the turned 200 by 20 bar
+    // covers x 520 to 560 and y 760 to 1160.
+    EXPECT_EQ(RaycastUI(scene(), {540, 1140}), nullptr);
+    bar.transform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(RaycastUI(scene(), {540, 1140}), &bar);
+    EXPECT_EQ(RaycastUI(scene(), {620, 960}), nullptr);
+    // Turned back, the doubled bar covers x 340 to 740 and y 940 to 980.
+    bar.transform().SetLocalEulerAngles({0, 0, 0});
+    EXPECT_EQ(RaycastUI(scene(), {540, 1140}), nullptr);
+    EXPECT_EQ(RaycastUI(scene(), {720, 960}), &bar);
+    // At half size it covers x 490 to 590 and y 955 to 965.
+    bar.transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(RaycastUI(scene(), {620, 960}), nullptr);
+    EXPECT_EQ(RaycastUI(scene(), {580, 960}), &bar);
 }
 
 }  // namespace
